The reference tab walk can crash or continue on the wrong screen when a stage goes wrong. A missing search hit or row ends in a null pointer call, a failed tab opening does not stop the walk, and the faction and detachment pages that steps three and five open are accepted by type alone. Step five also mixes three subjects and returns to the list unchecked. Those failures should stop the walk and say what was missing, and the opened pages should be the named ones. Step five should report its subjects separately. Existing checks and screenshot names stay.

The walk is one long scenario, so its value depends on stopping cleanly at the first thing that goes wrong. The steps in walk are already wrapped in ASSERT_NO_FATAL_FAILURE, which is the right idea, but the protection ends at the step boundary. Inside the steps, and in the openTab call before them, a failure can still be followed by code that relies on what just failed.

The clearest case is the tap chains. The row helper returns a null pointer when no visible row carries the text, and steps two, three and five call tap() directly on its result for "Armour of Contempt", "Space Marines", "Wardens" and "Iron Circle". If the "Wardens" row is missing, the present code calls a member function on null, and the test process probably dies without naming the row. The second walk would then be lost as well.

The search call in step two has the same weakness in another form. A fatal assertion only returns from the function that contains it, so a failure inside search would return to stepTwoSearchAndRecents, which goes on to bar()->results().front(). With an empty result list, front() is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the step return there instead. The chooseGame call that opens step five gets the same treatment, because that step goes straight on to look for a faction of the new game.

openTab stands bare in walk. It is probably what sets the list member, and the first step relies on that member. I wrap it like the steps and move the comment about the macro above it, so that one explanation covers both.

The second problem is what counts as an opened page. waitFor takes the first child of the requested type and accepts it once it is visible. After the tap on "Gladius Task Force", step three therefore accepts any visible ReferenceDetachmentDetailScreen. On a wide window this matters more, because step two has already opened a page of that type in the pane. If the tap led to a different detachment, the stratagem checks could still pass, since they compare counts rather than names.

Both page classes can say what they are about: the faction page has factionName(), and the detachment page has arguments().detachmentName. The row text is the same name in these cases. I therefore add a small overloaded function, subjectOf, and a template, openedPage, which pumps until a visible page of the type with the right subject exists. Filtering during the wait is better than checking the name afterwards, because a page that is on its way out cannot then be picked by accident and fail the test for the wrong reason.

openPage joins the tap and that wait. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It reports a missing row with ADD_FAILURE and the row's text, then returns null, and the caller's ASSERT_NE ends the step. An output parameter would have allowed ASSERT inside the helper, but the calls would read worse than the waitFor calls they replace.

The search hit in step two does not go through openPage. Its row is titled with a stratagem, while the page that opens is about a detachment, so the two names differ by design. There I keep waitFor and only check the row before tapping it. The existing check on the highlighted card already ties that page to the hit.

Leaving the pages is the third gap. Step three checks its way out: two entries on the pane's stack when wide, or two backs that reach the faction page and then the list when narrow. Step five makes the same journey but calls back() twice on a narrow window with no check, and it does not look at the stack on a wide one. I move the check from step three into leaveDetachment and use it in both steps. The narrow checks become fatal, because a second back from an unknown page tells us nothing.

Step five should satisfy this check with the program as it stands. Its path is the same as that of step three: a faction row in the list, then a detachment row on the faction page. On a narrow window each tap puts one page in front, so one back has to uncover the Wardens page and the next one the list. On a wide window, Wardens and Iron Circle are the two entries of the stack.

Step five also covers three subjects under one name: the catalogue faction page, its subfaction page, and the editor's force-options tiles. ASSERT_NO_FATAL_FAILURE prints the statement that failed, so splitting the function makes that message say which subject broke. The subfaction part picks up the Wardens page again by name, which also gives it the pointer that leaveDetachment needs. I keep the number five for all three parts, so the road5 screenshot names still match their step and the comments that refer to step six remain correct.

The tiles are built from an army and a host selection, with a null parent, and they use neither the list nor the pane. Returning to the list before building them, instead of afterwards, should therefore make no difference to them. Their own checks stay as they are, and the two unchecked backs at the end go away because the subfaction part has already left its pages.

Take a run where "Iron Circle" is missing from the Wardens page. At present, the EXPECT_NE on that row records a failure, and the later tap then dereferences null. Afterwards, the same EXPECT_NE still records its failure, openPage adds "no row titled Iron Circle", and the walk ends there. As a second example, suppose a single back on a narrow window skipped the faction page. The present step five would accept that silently, while leaveDetachment fails at its first wait.

I considered a separate test for each part, which would isolate failures even further. The steps deliberately continue from the screen the previous one left, though, and separate tests would lose that and repeat the setup. What the result has to pin down is that both walks still pass with the same screenshots, that steps three and five open the named pages, and that step five leaves its pages the way step three does.

@@ -104,6 +104,59 @@
         settle();
     }
 
+    // The faction or detachment a page is about.
+    static QString subjectOf(const ReferenceFactionDetailScreen *page) { return page->factionName(); }
+    static QString subjectOf(const ReferenceDetachmentDetailScreen *page) { return page->arguments().detachmentName; }
+
+    // The shown page of type T about the subject; null when none shows in time. A page of the same
+    // type about something else never counts.
+    template <typename T> T *openedPage(const QString &subject)
+    {
+        T *found = nullptr;
+        pumpUntil([&] {
+            QWidget *within = pages();
+            if (!within)
+                return false;
+            for (T *candidate : within->findChildren<T *>()) {
+                if (candidate->isVisible() && subjectOf(candidate) == subject) {
+                    found = candidate;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // Taps the row titled text and returns the page of that name; null when the row or the page is
+    // missing.
+    template <typename T> T *openPage(QWidget *within, const QString &text)
+    {
+        TapRow *link = row(within, text);
+        if (!link) {
+            ADD_FAILURE() << "no row titled " << text.toStdString();
+            return nullptr;
+        }
+        link->tap();
+        return openedPage<T>(text);
+    }
+
+    // Ends a visit to a faction page and the detachment page opened from it.
+    void leaveDetachment(ReferenceFactionDetailScreen *faction)
+    {
+        if (wide) {
+            // On wide the faction and detachment pages are two entries on the pane's stack. They
+            // stay there for the next step.
+            EXPECT_EQ(list->paneController()->stackOf(u"page"_s).size(), 2);
+            return;
+        }
+        // Narrow goes back twice, first to the faction page and then to the list.
+        back();
+        ASSERT_TRUE(pumpUntil([&] { return front()->isAncestorOf(faction); }));
+        back();
+        ASSERT_TRUE(pumpUntil([&] { return front()->isAncestorOf(list); }));
+    }
+
     ReferenceSearchableBody *bar() const { return list->frame()->searchBody(); }
 
     void search(const QString &text)
@@ -145,12 +198,16 @@
 
     void stepTwoSearchAndRecents()
     {
-        search(u"contempt"_s);
+        ASSERT_NO_FATAL_FAILURE(search(u"contempt"_s));
         const QString key = ReferenceSourceResolver::forReferenceTab().cacheKey();
         // The lower-case query "contempt" must rank Armour of Contempt first.
         EXPECT_EQ(bar()->results().front().name, u"Armour of Contempt"_s);
         shot(u"road2_hits_"_s + suffix);
-        row(bar()->resultsView(), u"Armour of Contempt"_s)->tap();
+        // The hit is named after the stratagem and its page after a detachment, so the page is
+        // awaited by type here.
+        TapRow *hit = row(bar()->resultsView(), u"Armour of Contempt"_s);
+        ASSERT_NE(hit, nullptr);
+        hit->tap();
         auto *page = waitFor<ReferenceDetachmentDetailScreen>(pages());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return page->stratagems() && page->stratagems()->highlighted(); }));
@@ -178,16 +235,14 @@
 
     void stepThreeFactionAndDetachment()
     {
-        row(list, u"Space Marines"_s)->tap();
-        auto *faction = waitFor<ReferenceFactionDetailScreen>(pages());
+        auto *faction = openPage<ReferenceFactionDetailScreen>(list, u"Space Marines"_s);
         ASSERT_NE(faction, nullptr);
         // The faction page is embedded only when it opened in the pane.
         EXPECT_EQ(faction->frame()->isEmbedded(), wide);
-        TapRow *gladius = row(faction, u"Gladius Task Force"_s);
-        ASSERT_NE(gladius, nullptr);
+        // The screenshot waits for the detachment rows.
+        ASSERT_NE(row(faction, u"Gladius Task Force"_s), nullptr);
         shot(u"road3_faction_"_s + suffix);
-        gladius->tap();
-        auto *detachment = waitFor<ReferenceDetachmentDetailScreen>(pages());
+        auto *detachment = openPage<ReferenceDetachmentDetailScreen>(faction, u"Gladius Task Force"_s);
         ASSERT_NE(detachment, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return detachment->stratagems() != nullptr; }));
         StratagemsWidget *stratagems = detachment->stratagems();
@@ -205,17 +260,8 @@
         // A second click on the same chip deselects it and brings back the full count.
         chip->click();
         ASSERT_TRUE(pumpUntil([&] { return detachment->stratagems()->cards().size() == all; }));
-        if (wide) {
-            // On wide the faction and detachment pages are two entries on the pane's stack. The
-            // step ends here, leaving the detachment for step four.
-            EXPECT_EQ(list->paneController()->stackOf(u"page"_s).size(), 2);
-            return;
-        }
-        // Narrow goes back twice, first to the faction page and then to the list.
-        back();
-        EXPECT_TRUE(pumpUntil([&] { return front()->isAncestorOf(faction); }));
-        back();
-        EXPECT_TRUE(pumpUntil([&] { return front()->isAncestorOf(list); }));
+        // On wide this leaves the detachment in the pane for step four.
+        leaveDetachment(faction);
     }
 
     void stepFourThePaneSearchesInTheListsBarAndAGameSwitchClosesIt()
@@ -237,15 +283,16 @@
         EXPECT_TRUE(list->paneController()->stackOf(u"page"_s).isEmpty());
     }
 
-    void stepFiveTheCatalogueSystem()
+    // Step five has three parts: the catalogue system's faction page, its subfaction page, and the
+    // editor's tiles for the same two.
+    void stepFiveTheCatalogueFaction()
     {
         // quorvane is the catalogue system installed in SetUp, and its list is titled Reference
         // QV.
-        chooseGame(u"quorvane"_s, u"Reference QV"_s);
+        ASSERT_NO_FATAL_FAILURE(chooseGame(u"quorvane"_s, u"Reference QV"_s));
         EXPECT_TRUE(list->factions().contains(u"Wardens"_s));
         shot(u"road5_list_"_s + suffix);
-        row(list, u"Wardens"_s)->tap();
-        auto *faction = waitFor<ReferenceFactionDetailScreen>(pages());
+        auto *faction = openPage<ReferenceFactionDetailScreen>(list, u"Wardens"_s);
         ASSERT_NE(faction, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return faction->findChild<CatalogueUnitsByType *>() != nullptr; }));
         ASSERT_NE(faction->findChild<ReferenceProse *>(), nullptr);
@@ -261,8 +308,14 @@
         // absent.
         EXPECT_EQ(faction->findChild<CollapsibleCard *>(u"unitsCard"_s), nullptr) << "no Units or Legends cards";
         shot(u"road5_faction_"_s + suffix);
-        row(faction, u"Iron Circle"_s)->tap();
-        auto *subfaction = waitFor<ReferenceDetachmentDetailScreen>(pages());
+    }
+
+    void stepFiveTheCatalogueSubfaction()
+    {
+        // Picks up the faction page that the first part left open.
+        auto *faction = openedPage<ReferenceFactionDetailScreen>(u"Wardens"_s);
+        ASSERT_NE(faction, nullptr);
+        auto *subfaction = openPage<ReferenceDetachmentDetailScreen>(faction, u"Iron Circle"_s);
         ASSERT_NE(subfaction, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return !subfaction->frame()->isLoading(); }));
         ASSERT_NE(subfaction->findChild<ReferenceProse *>(), nullptr);
@@ -275,7 +328,11 @@
         upgrade->header()->tap();
         EXPECT_TRUE(upgrade->isExpanded());
         shot(u"road5_subfaction_"_s + suffix);
-
+        leaveDetachment(faction);
+    }
+
+    void stepFiveTheForceOptionsTiles()
+    {
         // The editor's force-options tiles lead to the same pages.
         auto host = std::make_shared<Selection>(u"h"_s, u"Force Options"_s, u"se-options"_s, 1);
         // A Force Options host holding Iron Circle in a Wardens force mirrors the quorvane pages
@@ -297,12 +354,6 @@
         // One tile must name the faction and the other the chosen subfaction.
         EXPECT_TRUE(hasRow(tiles.get(), u"Wardens"_s));
         EXPECT_TRUE(hasRow(tiles.get(), u"Iron Circle"_s));
-        // Narrow needs two backs, from the subfaction page and then the faction page, to reach the
-        // list again.
-        if (!wide) {
-            back();
-            back();
-        }
     }
 
     void stepSixUnavailableAndFailed()
@@ -343,9 +394,9 @@
         // The suffix ends every screenshot name, so the two walks save separate files.
         suffix = wide ? u"wide"_s : u"narrow"_s;
         setWide(wide);
-        openTab(wide ? kWide : kNarrow);
-        // ASSERT_NO_FATAL_FAILURE stops the walk at the first step that failed fatally, since
-        // later steps rely on the screen it leaves.
+        // ASSERT_NO_FATAL_FAILURE stops the walk when the tab does not open, and after that at the
+        // first step that failed fatally, since later steps rely on the screen it leaves.
+        ASSERT_NO_FATAL_FAILURE(openTab(wide ? kWide : kNarrow));
         ASSERT_NO_FATAL_FAILURE(stepOneEntryCardsAndTheGameSwitch());
         ASSERT_NO_FATAL_FAILURE(stepTwoSearchAndRecents());
         ASSERT_NO_FATAL_FAILURE(stepThreeFactionAndDetachment());
@@ -353,7 +404,9 @@
         if (wide) {
             ASSERT_NO_FATAL_FAILURE(stepFourThePaneSearchesInTheListsBarAndAGameSwitchClosesIt());
         }
-        ASSERT_NO_FATAL_FAILURE(stepFiveTheCatalogueSystem());
+        ASSERT_NO_FATAL_FAILURE(stepFiveTheCatalogueFaction());
+        ASSERT_NO_FATAL_FAILURE(stepFiveTheCatalogueSubfaction());
+        ASSERT_NO_FATAL_FAILURE(stepFiveTheForceOptionsTiles());
         ASSERT_NO_FATAL_FAILURE(stepSixUnavailableAndFailed());
     }
 
